The large-file tests pin down where the tail of the inspection window begins, but not where the 100,000-byte head ends. A receiver row cut at that point could be read with a shortened serial number, and no test would notice. Add coverage for an EVENT_INIT row that finishes exactly on the head's last byte, which must be seen, and for one cut inside its serial, which must be ignored.

A file above the small-file limit is inspected through a window: its first 100,000 bytes and its last 100,001 bytes, framed to whole lines. The tail side already has a test for a row that starts exactly where the last 100,000 bytes do. The head side has no such counterpart. log_of_size fills up to offset 100,000 before it appends middle, so a middle row always starts on the first byte after the head. It can neither finish at the head's end nor be cut by it.

The cut case matters because of what it would do if framing went wrong. The row EVENT_INIT,t0,VR2W,42 with its line end is 22 bytes long. If it starts at offset 99,980, the head stops after EVENT_INIT,t0,VR2W,4. That text still has every declared column, so a reader that skipped the framing would probably accept it and report serial 4. A plausible but wrong serial is worse than an absent one. The opposite mistake, dropping the last line even when it is complete, would lose a valid row without any error.

I make the offset a last parameter of log_of_size, middle_at, with 100,000 as its default. Calls that pass four arguments therefore build the same bytes as before. The alternative is to assemble the bytes by hand in each test, as the tail test does with its run of '#'. Here that would repeat the filler arithmetic that the helper already does, and the helper also places the closing EVENT_OFFLOAD row on the file's last bytes. The comment above the helper states a fixed offset, so it has to change too.

Both tests build 300,000 bytes, which keeps the tail far from the row: the tail starts at offset 199,999. The first test passes kHeadBytes - init.size(), which is 99,978, so the line end lands on offset 99,999, the last byte of the head, and I expect serial 42. The second passes an offset two bytes higher, 99,980. That leaves the final digit and the line end outside the head, and I expect no receiver serial. Under the present helper neither layout can be requested, since the same row would occupy offsets 100,000 to 100,021. Deriving the offsets from kHeadBytes and the row's length spares the reader a hand count.

Each test first asserts which byte stands at kHeadBytes - 1, a line end in one and '4' in the other, so a later change to the helper cannot quietly move the row off the boundary. The cut case also checks that no EVENT_INIT record is captured, which separates a dropped row from one that was read but gave no serial. Both tests expect offload serial 43 from the closing row, which shows that the tail is still read after the head's last line is kept or dropped.

@@ -74,8 +74,10 @@
     "EVENT_OFFLOAD_DESC,Device Time (UTC),Serial Number\n";
 
 // `start`, then filler lines of an undeclared type, then `end`, exactly `size` bytes long. `middle`
-// is placed at byte offset 100,000 (inside neither window part of a large file).
-std::string log_of_size(std::size_t size, const std::string& start, const std::string& middle, const std::string& end) {
+// is placed at byte offset `middle_at`; the default, 100,000, is the first byte after the head of a
+// large file.
+std::string log_of_size(std::size_t size, const std::string& start, const std::string& middle, const std::string& end,
+                        std::size_t middle_at = 100'000) {
   std::string bytes = start;
   // Brings `bytes` to exactly `target` bytes, which must lie at least 5 above the current size or
   // the unsigned subtraction wraps. A full filler line takes 49 bytes (4 + 44 + 1) and is added
@@ -86,7 +88,7 @@
     bytes += "PAD," + std::string(target - bytes.size() - 5, 'q') + "\n";
   };
   if (!middle.empty()) {
-    fill_to(100'000);
+    fill_to(middle_at);
     bytes += middle;
   }
   // Stops short by the length of `end`, so that the closing row finishes on the last byte of the
@@ -156,6 +158,34 @@
   ASSERT_TRUE(inspected);
   ASSERT_TRUE(inspected->inspection) << inspected->inspection.error();
   EXPECT_EQ(inspected->inspection->receiver_serial, std::nullopt);
+  EXPECT_EQ(inspected->inspection->offload_receiver_serial, "43");
+}
+
+TEST_F(InspectFile, RecordEndingWhereTheHeadEndsIsSeen) {
+  const std::string init = "EVENT_INIT,t0,VR2W,42\n";
+  // The row's line end is the last byte of the head, so the head ends with a whole line.
+  const std::string bytes =
+      log_of_size(300'000, kLogStart, init, "EVENT_OFFLOAD,t9,43\n", kHeadBytes - init.size());
+  ASSERT_EQ(bytes[kHeadBytes - 1], '\n');
+  const auto inspected = inspect(bytes);
+  ASSERT_TRUE(inspected);
+  ASSERT_TRUE(inspected->inspection) << inspected->inspection.error();
+  EXPECT_EQ(inspected->inspection->receiver_serial, "42");
+  EXPECT_EQ(inspected->inspection->offload_receiver_serial, "43");
+}
+
+TEST_F(InspectFile, RecordCutByTheEndOfTheHeadIsDropped) {
+  const std::string init = "EVENT_INIT,t0,VR2W,42\n";
+  // Two bytes further on, the head stops between the digits of the serial. Reading the cut line
+  // would give the wrong serial 4 instead of none.
+  const std::string bytes =
+      log_of_size(300'000, kLogStart, init, "EVENT_OFFLOAD,t9,43\n", kHeadBytes - init.size() + 2);
+  ASSERT_EQ(bytes[kHeadBytes - 1], '4');
+  const auto inspected = inspect(bytes);
+  ASSERT_TRUE(inspected);
+  ASSERT_TRUE(inspected->inspection) << inspected->inspection.error();
+  EXPECT_EQ(inspected->inspection->receiver_serial, std::nullopt);
+  EXPECT_FALSE(inspected->inspection->fathom_csv.records.contains("EVENT_INIT"));
   EXPECT_EQ(inspected->inspection->offload_receiver_serial, "43");
 }
 
